The table that holds a text id's word is worked out by hand in several places: range checks in one function, index offsets such as n / 10 - 2 in another, and upper bounds that have to agree with the table lengths. Adding or resizing a word table means getting several numbers right together, and a slip reads past a table or quietly loses a word. We want each run of ids described once, with its upper end following from the table's own length. Each id must keep giving exactly the text it gives today, including the empty text for ids between the words.

Today the path from an id to a word is split over two functions. word compares the id with literal bounds. For ids from 38000 to 38999 and from 39000 to 39999 it subtracts the start and hands the rest to numberBlock, which separates units, tens and hundreds. The whole-hundred ordinals, the weekdays and the months are handled in word itself, each with its own condition and its own index formula.

The weakness is that the same facts are written in several forms that must agree. That there are seven weekdays is stated by the bound 41016, and that there are twelve months by 41031. The tens table starts at 20, which appears as the test n >= 20 and again as the - 2 in the index, and the comment "Index t - 2." repeats it at the table. Nothing ties these numbers to the array lengths. If someone raises an upper bound without extending the table, the code indexes past its end; if someone extends the table and forgets the bound, the new word never comes out.

All of these cases have the same shape, though: a first id, a fixed distance between neighbouring ids, and a table. Cardinals start at 38000 with step 1, tens at 38020 with step 10, hundreds at 38100 with step 100, and the months at 41020 with step 1. So I describe each run as a WordRange with exactly those parts, and list the nine runs in one table, kRanges. word then has a single rule: the distance from the first id must be a multiple of the step, and the quotient is the index, valid while it is below the count.

The count should not be typed in again, or I would only move the problem. The WordRange constructor is therefore a template that takes the table by reference and deduces its length, so the upper end of a run always follows from the array. It is constexpr, like the tables, so kRanges can be a constant too. I considered keeping numberBlock and only replacing the literal bounds with computed ones, but its index offsets would stay, and the three ranges outside it would still need formulas of their own.

Take 38040 as an example. Now word passes 40 to numberBlock, the units test fails, 40 is a multiple of 10, and tens[40 / 10 - 2] is tens[2], "czterdzieści ". With the ranges, the cardinals give index 40, which is not below 20, so the search goes on. The run starting at 38020 gives a distance of 20 and index 2, which is the same word. For 38021 the present code fails the remainder test and returns an empty view; in the new code the distance of 1 from 38020 is no multiple of 10, and no other run accepts the id.

The gaps between runs deserve the most care, because the outer bounds of 1000 ids per block disappear. The id 40000 is empty today, since the whole-hundred ordinals begin at 40100. Under the new rule it lies 900 above 39100, which is a multiple of 100, but the index is 9 and the hundreds table has nine entries, so it is refused. In the same way 39000 is refused by the cardinal hundreds and reaches the ordinals. No id fits two runs, so the order of kRanges does not affect the result.

Very small ids need one precaution. Subtracting 38000 from an int near its minimum would overflow, so word compares the id with the first id of the run before it subtracts anything. The same comparison keeps negative distances out of the remainder and the division.

Two facts from the present comments must survive: hundreds stay cardinal inside a compound ordinal, so kHundreds serves two runs, and the whole-hundred ordinals start at 40100. I keep both beside the entries concerned. The description at the top mentions numberBlock and has to explain the new lookup, and the two index comments give way to the numbers that the tables cover.

Callers pass sums such as 41019 + month and 38000 + 10 * t, and these must keep their results. A test should pin the first and last id of each run, the ids just outside, such as 41017 and 41032, the gaps 38021 and 40000, and a sweep over the whole area that counts the ids with a word. A linear search over nine entries is cheap enough that I see no need for anything cleverer.

@@ -1,7 +1,7 @@
 /*
  * Turns a numeric text id into a Polish word from fixed tables. TekstWgId asks word, which finds
- * the id's range; for the cardinal and ordinal ranges the rest of the id goes on to numberBlock,
- * which picks the unit, ten or hundred. An id between the words, such as 38021, falls through to
+ * the id's range in kRanges; the distance from the range's first id, divided by its step, is the
+ * index into its table. An id between the words, such as 38021, falls through to
  * an empty view and so to an empty QString. The caller joins the pieces itself, one id for each
  * word.
  */
@@ -11,17 +11,30 @@
 
 namespace {
 
+// The ids first, first + step, ... stand for the entries of one table, in order.
+struct WordRange {
+    int first;
+    int step;
+    const QStringView* words;
+    int count;
+
+    // Takes the count from the table itself, so the two cannot disagree.
+    template <int N>
+    constexpr WordRange(int firstId, int idStep, const QStringView (&table)[N])
+        : first(firstId), step(idStep), words(table), count(N) {}
+};
+
 // Twenty entries, because 10 to 19 have words of their own; the index is the number itself.
 constexpr QStringView kCardinals[20] = {
     u"zero",       u"jeden",       u"dwa",          u"trzy",         u"cztery",
     u"pięć",       u"sześć",       u"siedem",       u"osiem",        u"dziewięć",
     u"dziesięć",   u"jedenaście",  u"dwanaście",    u"trzynaście",   u"czternaście",
     u"piętnaście", u"szesnaście",  u"siedemnaście", u"osiemnaście",  u"dziewiętnaście"};
-// Index t - 2.
+// 20 to 90; 10 is among the cardinals.
 constexpr QStringView kTens[8] = {u"dwadzieścia ",    u"trzydzieści ",     u"czterdzieści ",
                                   u"pięćdziesiąt ",   u"sześćdziesiąt ",   u"siedemdziesiąt ",
                                   u"osiemdziesiąt ",  u"dziewięćdziesiąt "};
-// Index h - 1.
+// 100 to 900.
 constexpr QStringView kHundreds[9] = {u"sto ",     u"dwieście ", u"trzysta ",  u"czterysta ", u"pięćset ",
                                       u"sześćset ", u"siedemset ", u"osiemset ", u"dziewięćset "};
 constexpr QStringView kOrdinals[20] = {
@@ -41,26 +54,29 @@
                                              u"maja",     u"czerwca",   u"lipca",     u"sierpnia",
                                              u"września", u"października", u"listopada", u"grudnia"};
 
-// The word of a block of 1000 ids laid out as the number words are (0..19, tens, hundreds).
-QStringView numberBlock(int n, const QStringView (&units)[20], const QStringView (&tens)[8],
-                        const QStringView (&hundreds)[9]) {
-    // Asked before the tens, so 10 gives units[10], "dziesięć"; the tens table starts at 20, and
-    // 40 reads tens[2].
-    if (n >= 0 && n < 20) return units[n];
-    if (n >= 20 && n < 100 && n % 10 == 0) return tens[n / 10 - 2];
-    if (n >= 100 && n < 1000 && n % 100 == 0) return hundreds[n / 100 - 1];
-    return {};
-}
+// First id, step, table. No id may fit two ranges.
+constexpr WordRange kRanges[] = {
+    {38000, 1, kCardinals},
+    {38020, 10, kTens},
+    {38100, 100, kHundreds},
+    {39000, 1, kOrdinals},
+    {39020, 10, kOrdinalTens},
+    // Hundreds stay cardinal inside a compound ordinal: 39100, 39020 and 39001 give "sto ",
+    // "dwudziesty " and "pierwszy".
+    {39100, 100, kHundreds},
+    // Whole hundreds only, so 40000 has no word; 40300 gives index 2, "trzechsetny ".
+    {40100, 100, kOrdinalHundreds},
+    {41010, 1, kWeekdaysGenitive},
+    {41020, 1, kMonthsGenitive},
+};
 
 QStringView word(int id) {
-    if (id >= 38000 && id < 39000) return numberBlock(id - 38000, kCardinals, kTens, kHundreds);
-    // Hundreds stay cardinal inside a compound ordinal: 39100, 39020 and 39001 give "sto ",
-    // "dwudziesty " and "pierwszy".
-    if (id >= 39000 && id < 40000) return numberBlock(id - 39000, kOrdinals, kOrdinalTens, kHundreds);
-    // Starts at 40100, as 40000 would give index -1; 40300 gives index 2, "trzechsetny ".
-    if (id >= 40100 && id < 41000 && id % 100 == 0) return kOrdinalHundreds[(id - 40000) / 100 - 1];
-    if (id >= 41010 && id <= 41016) return kWeekdaysGenitive[id - 41010];
-    if (id >= 41020 && id <= 41031) return kMonthsGenitive[id - 41020];
+    for (const WordRange& r : kRanges) {
+        // Compared before subtracting, so that a very small id cannot overflow.
+        if (id < r.first || (id - r.first) % r.step != 0) continue;
+        const int index = (id - r.first) / r.step;
+        if (index < r.count) return r.words[index];
+    }
     return {};
 }
 
